The distribution window lists its suras or juz only in scripture order. To find where a search falls most, the reader has to scan the whole table and compare the numbers by eye. Let the reader sort by any of the four columns, with a click on its header or with Ctrl+1 to Ctrl+4. Choosing the same column again reverses it. The three number columns start from the greatest value, and equal rows stay in scripture order. The window still opens in scripture order, a selected sura or juz stays selected, and the chosen order holds for later listings.

The table shows its rows exactly as `distribution()` returns them. `refill` assigns that result to `rows_`, works out the largest count for the bars, and writes one table row per entry. `distribution()` promises scripture order, so that is the only order the reader ever gets. The bars make a large share visible, but in a long listing the largest rows can be far apart. The window knows which sura holds the most occurrences, yet it has no way to put that sura first.

Qt offers a ready answer in `setSortingEnabled(true)`, but it does not suit this table. The cells hold their numbers as strings made by `QString::number`, so the built-in sort would compare text and put 10 before 4. The fourth cell has no text at all, only a share under `kBarRole`. An active sort could also move rows while `refill` is still setting their items one by one.

There is a more serious objection. The window treats table row `i` and `rows_[i]` as the same thing: `refill` writes them in step, and `chooseRow` probably indexes `rows_` with the row it is given. If the view reordered its items alone, a double click could emit the first line of a different sura. I therefore sort `rows_` itself before the table is written, so the correspondence holds without any mapping between the two orders.

The chosen column and direction have to live somewhere between refills. The header view already stores both as its sort indicator, and it also draws them for the reader. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `refill` means that the arrow and the actual order cannot disagree, and the class needs no new member. The indicator outlives a refill, so an order chosen for one listing also applies to the next one and to the juz view.

The sort key depends on the column. The first column sorts by `key`, the sura or juz number, and the second by `ayas`. The third sorts by `occurrences`, but only when the listing has a match. The fourth sorts by whatever the bar measures, which is occurrences when they are known and ayas otherwise. That choice is already written out twice in `refill`, once for `most` and once for the share. A third copy in the sort would be easy to let drift, so one small helper serves all three places.

Without a match the third column shows only dashes. Sorting by it then has nothing to compare, so I give every row the same value, and the stable sort leaves the scripture order as it came. The indicator stays on that column, and the next word search is sorted by occurrences again. I prefer this to moving the indicator back, because the reader's choice would otherwise be lost to a listing that merely has no counts.

Take three suras with keys 2, 3 and 7, ayas 4, 10 and 4, and occurrences 5, 3 and 5. Today they always appear as 2, 3, 7, with bar shares of 1.0, 0.6 and 1.0. After one click on the occurrences header they appear as 2, 7, 3, with shares of 1.0, 1.0 and 0.6. A second click gives 3, 2, 7. Suras 2 and 7 are tied and keep their scripture order in both directions, because the comparison is strict each way and the sort is stable. Reversing a sorted vector would have swapped them.

The ayas column behaves the same way on those rows. A first click gives 3, 2, 7, because 10 is compared as a number with 4. If the same listing had no match, the bar column would give that order too, since its bars would then follow the ayas, with shares of 1.0, 0.4 and 0.4.

The first click on a number column should put the greatest value on top, because that is the question the reader is asking. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I store descending there for the three number columns. The name column has no such value and starts ascending. I set the indicator to the name column, ascending, before connecting its signal and before the first `refill`, so the window opens with the rows in the order they have today.

A mouse-only feature would be out of step with a table that already lets Return and Enter choose a row. The event filter on the table is the natural place for Ctrl+1 to Ctrl+4. They go through a helper that reads the same initial order role and flips the direction when the column is already chosen, so a key and a click follow one rule. The digits on the keypad carry an extra modifier, which I mask out. A held key would reverse the table over and over, so auto-repeat is swallowed without sorting.

The selection needs little work. `refill` already carries the selected sura or juz through `followed_` and selects the row whose `key` matches, wherever it stands. Calling `refill` when the indicator changes reuses that, provided that it reads the old selection against the old `rows_` first, as it presumably must for a new listing too. When nothing is followed, I scroll to the top, because a table left scrolled halfway down would hide the rows that the reader has just asked for.

Running `distribution()` again for a mere change of order costs one pass over a listing already in memory. In return, every sort starts from scripture order. If I sorted the existing `rows_` in place, ties would keep whatever order the previous sort had left, and the result would depend on the sequence of clicks. One thing still has to be checked in the form: sorting must not be enabled on the table there, or Qt's own sort would compete with this one.

A test should pin down that `rows()` is in scripture order at construction, and that choosing the occurrences column gives 2, 7, 3 for the rows above and then 3, 2, 7. It should check that `chooseRow(0)` after a sort emits the first line of the sura now on top, and that a selected sura is still selected after the order changes. A listing without a match, sorted by the third column, should stay in scripture order. Sending Ctrl+3 to the table should give the same order as a click on the third header.

@@ -1,6 +1,7 @@
 /*
  * Shows a table with a row per sura or juz of the current listing; refill rebuilds it from
- * distribution() at construction, when the juz box toggles and when the listing finishes. The
+ * distribution() at construction, when the juz box toggles, when the listing finishes and when
+ * the header's sort indicator changes. Only that indicator records the order of rows_. The
  * fourth cell of each row is an empty item carrying a share under kBarRole, which BarDelegate
  * paints as a bar. refill carries the selected sura or juz across rebuilds through followed_, and
  * a double click, Return or Enter emits lineChosen with the row's first line.
@@ -17,10 +18,58 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zarfan {
 
 namespace {
 constexpr int kBarRole = Qt::UserRole + 1; // the bar's share, 0 to 1
+
+enum Column { NameColumn, AyasColumn, OccurrencesColumn, BarColumn };
+
+// What a row's bar measures: its occurrences when they are known, otherwise its ayas.
+int barCount(const DistributionRow &row, bool counted)
+{
+    return counted ? row.occurrences : row.ayas;
+}
+
+// The number a column sorts by. Uncounted occurrences are all dashes, so they are all equal.
+int sortValue(const DistributionRow &row, int column, bool counted)
+{
+    switch (column) {
+    case AyasColumn:
+        return row.ayas;
+    case OccurrencesColumn:
+        return counted ? row.occurrences : 0;
+    case BarColumn:
+        return barCount(row, counted);
+    default:
+        return row.key;
+    }
+}
+
+// Puts rows that come in scripture order into the order the header's indicator shows. Equal
+// rows keep the scripture order in both directions.
+void sortRows(std::vector<DistributionRow> &rows, const QHeaderView *header, bool counted)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const DistributionRow &a, const DistributionRow &b) {
+        const int left = sortValue(a, column, counted);
+        const int right = sortValue(b, column, counted);
+        return descending ? left > right : left < right;
+    });
+}
+
+// Does what a click on the column's header does: a new column starts in its initial order, the
+// same column again is reversed.
+void chooseSortColumn(QHeaderView *header, int column)
+{
+    auto order = static_cast<Qt::SortOrder>(header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
 
 // Draws a bar in proportion to the row's share, from the right edge.
 class BarDelegate : public QStyledItemDelegate {
@@ -54,10 +103,23 @@
     setFont(designFont(QStringLiteral("Tahoma"), 8.25));
     // Only the fourth column draws bars; the first three are plain text.
     ui->distributionlist->setItemDelegateForColumn(3, new BarDelegate(ui->distributionlist));
-    // The filter lets Return and Enter choose the current row.
+    // The filter lets Return and Enter choose the current row, and Ctrl+1 to Ctrl+4 sort.
     ui->distributionlist->installEventFilter(this);
     // The columns share the width in fixed parts, whatever a refill holds.
-    ui->distributionlist->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = ui->distributionlist->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The window opens in scripture order; a column of numbers starts from its greatest.
+    for (int column : {AyasColumn, OccurrencesColumn, BarColumn})
+        header->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        refill();
+        // With no row to follow, the reader is shown the top of the new order.
+        if (followed_ == 0)
+            ui->distributionlist->scrollToTop();
+    });
     centreWhenShown(this);
     connect(ui->byjuz, &QCheckBox::toggled, this, &DistributionWindow::refill);
     connect(&state_.listing(), &ResultListing::finished, this, &DistributionWindow::refill);
@@ -89,11 +151,13 @@
     // Occurrences are known only while the listing has a match; otherwise their cells show a dash
     // and the bars follow the aya counts.
     const bool counted = state_.listingMatch().has_value();
+    // rows_ itself is sorted, so that a table row and its entry keep the same number.
+    sortRows(rows_, table->horizontalHeader(), counted);
     // most starts at 1, so the division never divides by zero; aya counts 4 and 10 give bars of
     // 0.4 and 1.0.
     int most = 1;
     for (const DistributionRow &r : rows_)
-        most = std::max(most, counted ? r.occurrences : r.ayas);
+        most = std::max(most, barCount(r, counted));
     table->horizontalHeaderItem(0)->setText(ui->byjuz->isChecked() ? tr("الجزء") : tr("السورة"));
     table->setRowCount(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -102,7 +166,7 @@
         for (int c = 0; c < 3; ++c)
             table->setItem(i, c, new QTableWidgetItem(cells[c]));
         auto *bar = new QTableWidgetItem;
-        bar->setData(kBarRole, double(counted ? r.occurrences : r.ayas) / most);
+        bar->setData(kBarRole, double(barCount(r, counted)) / most);
         table->setItem(i, 3, bar);
         // The followed sura or juz is selected again, wherever it now stands.
         if (followed_ != 0 && r.key == followed_) {
@@ -125,13 +189,22 @@
 
 bool DistributionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter are consumed here; every other key goes on to the table.
+    // Only Return, Enter and Ctrl+1 to Ctrl+4 are consumed here; every other key goes on to the
+    // table.
     if (watched == ui->distributionlist && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseRow(ui->distributionlist->currentRow());
             return true;
         }
+        // The keypad's digits count too; a key held down sorts once.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_4) {
+            if (!press->isAutoRepeat())
+                chooseSortColumn(ui->distributionlist->horizontalHeader(), key - Qt::Key_1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
